While a file is being stored, the client pays no attention to what the server says on the control connection until the data is through. If the server gives up early, for instance because it cannot open the data connection or its disk is full, the upload can sit there for the whole time-out. It then reports a lost connection instead of the server's reason. A reply from 400 up, or a closed control connection, should end a running transfer promptly. The upload should then fail with the server's own reply and code, and after such a reply the connection should stay usable.

The trouble starts in WaitFor. It polls exactly one descriptor, the one the caller names, and returns when that descriptor is ready or goes to Lost when the deadline has run out. During a transfer, Store waits on the listening socket or on the data socket, so nothing reads the control connection. FTP sends the verdict on a transfer over the control connection, and a server may send it long before the client has finished.

Active mode shows this most clearly. Store has its preliminary reply to STOR and calls AcceptData. Suppose the server then finds that it cannot reach the client and sends "425 Cannot open data connection." No data connection will ever come, but WaitFor keeps polling the listener. With a Timeout of 30000, it gives up after 30 s through Lost, which closes the control socket and says that the server did not answer. The server did answer, and the answer was probably sitting in the socket buffer the whole time.

A full disk gives the second case. The server sends "552 Disk full" and stops reading the data connection without closing it. Once the socket buffers are full, sending can only wait for room, and that wait also ends in Lost. If the server does close the data connection, the present code copes: the failed send lands in sendError, the loop ends, and ReadReply fetches the 552. So the outcome depends on how the server drops the data connection, which should not matter.

The private members are declared in the class, and I want to leave that declaration alone, so the solution has to fit the existing functions. WaitFor is the right place, because both the accept and the blocked send go through it. It can also tell a transfer wait from an ordinary one without a new parameter: transferOpen_ is true and the descriptor is not ctrl_. A wait for a reply, or for room to send ABOR, uses ctrl_ itself and therefore keeps polling one descriptor.

In a transfer wait, WaitFor polls the control connection as a second descriptor and appends what arrives to inbuf_, the buffer that ReadReply already takes its lines from. When the first whole line there carries a code from 400 up, WaitFor throws ETransferRefused. Store catches it, closes the data socket and calls ReadReply as it always does. ReadReply takes the reply out of the buffer, reports it to Status and returns the code, and the existing check turns that into an EFtpError. Replies and commands stay in step, so the connection can serve the next command.

I considered having WaitFor parse the reply and raise the final error itself. That would need a second copy of the multi-line handling and would leave transferOpen_ for someone else to clear. Leaving the bytes in inbuf_ keeps ReadReply as the one place that consumes a reply. A refusal such as "552-Disk full", followed by more lines, also works: the first line stops the sending, and ReadReply waits for the line that ends the reply.

The buffer has to be examined before the first poll, not only after a read. ReadReply keeps bytes that follow the reply it returns, so a 150 and a 425 that arrive in one segment leave the 425 in inbuf_ when STOR's reply has been handled. The socket then has nothing new to report, and a check that relied on poll alone would miss the refusal.

Replies below 400 need care in the other direction. If a server sends "226 Done" while data is still going out, stopping would cut the file short and then report success. Such a line stays in the buffer and the transfer goes on, as it does today. From then on WaitFor stops polling the control connection. If it did not, a server that sent 226 and then closed would make that descriptor readable in every slice, and the wait would spin.

A control connection that closes before any whole line has come is different, because the verdict can no longer arrive. WaitFor calls Lost with the text that ReadReply uses for this case, "The FTP server closed the connection.", and a read error goes through SocketError with the same wording as before. To share the read itself, I move the recv and its errno handling into Receive, which ReadReply then uses too. The caller gets the same kind of error as at the end of the transfer, only sooner.

Watching only blocked waits would leave a gap. While the server reads as fast as the client writes, send never reports EAGAIN, and a refusal would go unnoticed for as long as that lasts. So Store calls WaitFor on the data socket before each block of at most 256 KiB. That call pulses as well, so it takes over from the separate Pulse in the loop, and OnIdle and Interrupted are still served at most once per 50 ms. The comment on Pulse has to change with it.

WaitFor needs to recognise a reply line, and ReadReply already has the rule written inline: three digits, then a blank or "-". I put that rule into ReplyCode, which returns -1 for anything else, and let both use it. "2300000 ok" still gives -1 and is refused as before, while "230-Welcome" gives 230. ReadReply can then hold the code as a number, so the conversion with stoi goes away. The closing line of a multi-line reply is still the one with the same code followed by a blank.

ETransferRefused derives from EFtpError on purpose. Store is meant to catch it every time, but transferOpen_ can stay true after a failed accept, until Abort or a later transfer clears it. If a later wait on a data socket threw in that state, callers that handle EFtpError would still be able to deal with it. A bare struct would pass through them.

With the new lines, the first example ends as soon as the 425 arrives: the upload throws an EFtpError with code 425 that is not fatal, instead of a fatal error with code 0 after 30 s. The 552 example gives code 552 in the same way, and the rest of the source is not read or sent. A transfer that the server accepts and finishes with 226 still sends all its blocks and then reads that reply.

Tests should pin down an active transfer where the server sends 150 and then 425 without connecting, once as two writes and once as a single write. Another should send 552 while the data socket stays open but unread, with a source larger than the socket buffers. Both should check the code, that Connected() is still true, and that a following MakeDirectory gets its own reply. A third should send 226 early and check that the whole content arrives, and a fourth should close the control connection during the accept and expect a fatal error well before Timeout.

@@ -4,9 +4,10 @@
  * Later commands go through SendCommand, which writes a line and reads the whole reply into
  * lastReply_, keeping bytes past it in inbuf_. Store, used by Upload and UploadText, opens a
  * passive or active data connection, sends STOR, streams the source and reads the final reply,
- * while transferOpen_ tells Abort a transfer runs. A lost connection closes the control socket,
- * reports through OnError and throws EFtpError; status texts and such messages pass Scrub, which
- * masks passwords.
+ * while transferOpen_ tells Abort and WaitFor a transfer runs. Until the source is sent, WaitFor
+ * also reads the control connection, and a reply from 400 up ends the transfer early. A lost
+ * connection closes the control socket, reports through OnError and throws EFtpError; status texts
+ * and such messages pass Scrub, which masks passwords.
  */
 #include "publishing/ftpclient.h"
 
@@ -85,6 +86,51 @@
 
 socklen_t LengthOf(const sockaddr_storage& a) {
   return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Ends a wait of a running transfer when the server has refused the rest of it. Store catches it
+// and lets ReadReply fetch the reply, which is still in the buffer.
+class ETransferRefused : public EFtpError {
+ public:
+  ETransferRefused() : EFtpError("The FTP server ended the transfer.") {}
+};
+
+// The code of a reply's first line, or -1 when the line does not begin a reply. It takes three
+// digits and then a blank or "-": "2300000 ok" is no 230.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return -1;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// True while no whole line is buffered and more may be read; an over-long line is left to ReadReply.
+bool LineMissing(const std::string& buffered) {
+  return buffered.size() <= kMaxReply && buffered.find('\n') == std::string::npos;
+}
+
+// True when the first buffered line is whole and begins a reply from 400 up. Example:
+// "552-Disk full\r\n" is enough, although more lines of that reply are still to come.
+bool HoldsRefusal(const std::string& buffered) {
+  const size_t eol = buffered.find('\n');
+  return eol != std::string::npos && ReplyCode(buffered.substr(0, eol)) >= 400;
+}
+
+// The control connection after a read: still open, closed by the server, or failed (errno set).
+enum class TReceived { Open, Closed, Failed };
+
+// Appends what has arrived to buffered; Open also when nothing was there to read.
+TReceived Receive(int fd, std::string& buffered) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0) return TReceived::Closed;
+  if (n < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TReceived::Open : TReceived::Failed;
+  buffered.append(buf, static_cast<size_t>(n));
+  return TReceived::Open;
 }
 
 // The numbers of a reply such as "227 Entering Passive Mode (127,0,0,1,200,14)".
@@ -246,7 +292,7 @@
     throw EFtpError("Refused to send \"" + FtpVisibleName(name) + "\": the name holds a CR, LF or NUL character.");
 }
 
-// Runs the callbacks at most once per 50 ms, however often WaitFor and the Store loop call it.
+// Runs the callbacks at most once per 50 ms, however often WaitFor calls it.
 void TNMFTP::Pulse() {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastIdle_ < std::chrono::milliseconds(kIdleSliceMs)) return;
@@ -260,17 +306,31 @@
 }
 
 // Polls in slices of at most 50 ms, pulsing after each. The deadline is the caller's, so repeated
-// waits count toward one end.
+// waits count toward one end. While a transfer runs, a wait for one of its sockets also reads the
+// control connection into inbuf_; a reply from 400 up ends the wait with ETransferRefused.
 void TNMFTP::WaitFor(int fd, short events, Deadline& d, const char* what) {
+  const bool transfer = transferOpen_ && fd != ctrl_.get();
   for (;;) {
-    pollfd p{fd, events, 0};
+    // Asked before the poll: the refusal may have arrived together with the reply to STOR.
+    if (transfer && HoldsRefusal(inbuf_)) throw ETransferRefused();
+    // Any other whole line waits for the end of the transfer. The control connection is not polled
+    // after it, since a closed one would be ready in every slice.
+    const nfds_t count = transfer && LineMissing(inbuf_) ? 2 : 1;
+    pollfd p[2] = {{fd, events, 0}, {ctrl_.get(), POLLIN, 0}};
     int slice = std::min(kIdleSliceMs, d.Remaining());
-    int n = ::poll(&p, 1, slice);
+    int n = ::poll(p, count, slice);
     // EINTR only repeats the poll; any other poll error closes the connection and throws.
     if (n < 0 && errno != EINTR) SocketError(errno, std::string("Waiting for ") + what);
     // Also when the socket is ready at once: a fast transfer of a big file must not
     // hold the windows (and "Abbrechen") until it ends.
     Pulse();
+    if (n > 0 && p[1].revents != 0) {
+      const TReceived got = Receive(ctrl_.get(), inbuf_);
+      // Without the control connection the transfer's final reply can no longer come.
+      if (got == TReceived::Closed) Lost("The FTP server closed the connection.", ECONNRESET);
+      if (got == TReceived::Failed) SocketError(errno, "Reading the server's reply");
+      continue;  // looks at the new bytes first; fd, if ready, is still so at the next poll
+    }
     if (n > 0) return;  // ready, or an error the following call reports
     // Example: a Timeout of 30000 reads "30 s", and 2500 reads "2500 ms".
     if (d.Remaining() == 0)
@@ -355,21 +415,16 @@
   // One deadline for the whole reply, however many reads it takes.
   Deadline d(Timeout);
   std::vector<std::string> lines;
-  std::string code;
+  int code = -1;
   for (;;) {
     size_t eol = inbuf_.find('\n');
     if (eol == std::string::npos) {
       // A line without LF grown past 64 KiB drops the connection before the next read.
       if (inbuf_.size() > kMaxReply) Lost("The FTP server sent an over-long reply; the connection was closed.", EPROTO);
       WaitFor(ctrl_.get(), POLLIN, d, "the server's reply");
-      char buf[4096];
-      ssize_t n = ::recv(ctrl_.get(), buf, sizeof buf, 0);
-      if (n == 0) Lost("The FTP server closed the connection.", ECONNRESET);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        SocketError(errno, "Reading the server's reply");
-      }
-      inbuf_.append(buf, static_cast<size_t>(n));
+      const TReceived got = Receive(ctrl_.get(), inbuf_);
+      if (got == TReceived::Closed) Lost("The FTP server closed the connection.", ECONNRESET);
+      if (got == TReceived::Failed) SocketError(errno, "Reading the server's reply");
       continue;
     }
     std::string line = inbuf_.substr(0, eol);
@@ -377,14 +432,11 @@
     // Accepts a bare LF as well as CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lines.empty()) {
-      // Three digits and then a blank or "-": "2300000 ok" is no 230.
-      const bool digits = std::all_of(line.begin(), line.begin() + std::min<size_t>(3, line.size()),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-      if (line.size() < 4 || !digits || (line[3] != ' ' && line[3] != '-'))
+      code = ReplyCode(line);
+      if (code < 0)
         Lost("The FTP server sent no valid reply (\"" + FtpShownText(line) +
                  "\": a reply begins with three digits and a blank or \"-\"); the connection was closed.",
              EPROTO);
-      code = line.substr(0, 3);
       lines.push_back(line);
       if (line[3] == '-') continue;  // a multi-line reply
       break;
@@ -392,12 +444,11 @@
     lines.push_back(line);
     if (lines.size() > 1000) Lost("The FTP server sent an over-long reply; the connection was closed.", EPROTO);
     // Only the code followed by a blank ends a multi-line reply; other inner lines are kept.
-    if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') break;
+    if (ReplyCode(line) == code && line[3] == ' ') break;
   }
   lastReply_.clear();
   for (const auto& l : lines) lastReply_ += (lastReply_.empty() ? "" : "\n") + l;
-  // stoi cannot fail here: code is three checked digits.
-  replyNumber_ = std::stoi(code);
+  replyNumber_ = code;
   Status(ShownReply());
   return replyNumber_;
 }
@@ -565,7 +616,8 @@
 }
 
 // Accepts within one deadline; a connection from any host but the control peer is closed and the
-// wait goes on.
+// wait goes on. When the server refuses the transfer instead of connecting, WaitFor ends the wait
+// with ETransferRefused.
 int TNMFTP::AcceptData(int listener) {
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
@@ -625,29 +677,38 @@
   if (Command("STOR", remoteName) >= 200) throw EFtpError("The FTP server did not open the transfer: " + ShownReply());
   // From here Abort sends ABOR.
   transferOpen_ = true;
-  // In active mode the server connects only after STOR, so the accept comes now.
-  if (!data) data.reset(AcceptData(listener.get()));
-  listener.reset();
-  NoDelay(data.get());
-
   std::string sendError;
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    // At most 256 KiB per call; 0 ends the file, and a negative count ends it with sendError set
-    // by the reader.
-    const long n = read(buf.data(), buf.size(), sendError);
-    if (n <= 0) break;
-    try {
-      WriteAll(data.get(), buf.data(), static_cast<size_t>(n), "the data connection to take more data");
-    } catch (const std::system_error& e) {
-      // A failed send does not throw yet: the final reply is still read, keeping replies in step
-      // with commands.
-      sendError = std::string("Sending the file failed: ") + std::strerror(e.code().value());
-      break;
-    }
-    Pulse();
-  }
-  data.reset();  // end of file for the server
+  try {
+    // In active mode the server connects only after STOR, so the accept comes now.
+    if (!data) data.reset(AcceptData(listener.get()));
+    listener.reset();
+    NoDelay(data.get());
+
+    const char* const what = "the data connection to take more data";
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+      // At most 256 KiB per call; 0 ends the file, and a negative count ends it with sendError set
+      // by the reader.
+      const long n = read(buf.data(), buf.size(), sendError);
+      if (n <= 0) break;
+      try {
+        // Waits even when the socket has room: a server that reads fast enough never blocks
+        // WriteAll, and its refusal and the callbacks must still get their turn.
+        Deadline d(Timeout);
+        WaitFor(data.get(), POLLOUT, d, what);
+        WriteAll(data.get(), buf.data(), static_cast<size_t>(n), what);
+      } catch (const std::system_error& e) {
+        // A failed send does not throw yet: the final reply is still read, keeping replies in step
+        // with commands.
+        sendError = std::string("Sending the file failed: ") + std::strerror(e.code().value());
+        break;
+      }
+    }
+  } catch (const ETransferRefused&) {
+    // The rest of the source is not sent. The refusal is the transfer's final reply and is read
+    // below like any other, so the connection stays usable.
+  }
+  data.reset();  // end of file for the server, unless it has refused the transfer already
   int code = ReadReply();
   transferOpen_ = false;
   // The server's error wins over a local read or send error.
